`CreerCours` is hard to follow and to change safely. One body gathers the resources, reads what the new course inherits from the former one and works out three cases of weeks in `DC`, `DP` and `C`, all around the call to the course service. A mistake in one case is easy to miss. Rework it so that these three decisions can each be read on their own, under names that say what they hold. Nothing may change for callers: the same courses, the same refusals and the same values passed to the course service.

`CreerCours` does several jobs in one body. It walks the relations of the cancellation to build two arrays. Inside the transaction it then reads the former course, derives three flags from it, chooses among three ways of computing weeks, refuses when no week is left, and calls the course service. I want the decisions separated from the actions, because the decisions are where the subtle rules are.

The hardest part is the week computation. It declares `DC`, `DP` and `semaines` first and fills them in different branches, while `C` holds the weeks that are both cancelled and requested. To know what reaches `Creer`, a reader has to keep four short names and three booleans in mind. Two branches deliberately leave `DC` unset, and only a comment tells that apart from an oversight.

The example in the present comment is a good one to reason with. Take the requested weeks as 5 to 10, with 5 and 6 locked. For a course that is not mobile, the present lines give `DC` and `DP` the weeks 7 to 10, and `semaines` is 4. For a mobile course that is not superposable, `DP` is again 7 to 10 and the count is 4, but `DC` stays empty.

The third case is different in kind. For a mobile and superposable course, `DP` is the former course's `DomainePotentiel`, and the count is taken from `C`, so it is 6 with the locked weeks included. The count falls to 0 only when every potential week is locked or when `C` itself is empty. This asymmetry looks odd, but it is stated explicitly in the code, so I treat it as intended and keep it exactly.

I split the work into three functions local to the source file. The first reads what the new course takes from the former one, the second computes the weeks, and the third gathers the resources. Each returns a small struct with named fields. `CreerCours` then reads as a sequence: gather the resources, find the former course, compute the weeks, refuse or create.

Private methods of the service would be the obvious alternative, but they would have to be declared in the class's header, and none of these steps needs the service's state. The week computation depends only on its arguments, and the resource step needs two tables that can be passed in. An unnamed namespace keeps them out of the interface and costs nothing elsewhere.

I also considered keeping the flags as loose variables and extracting only the week computation. That function would then need two booleans, the former course's pointer and two week sets, and it would dereference a pointer that is null in some calls. Instead I copy `DomainePotentiel` into the struct that holds the flags. The null test then happens once, in `RepriseDe`, and the week function receives no pointer at all.

When there is no former course, `RepriseDe` returns its struct untouched, with the three booleans false and the potential weeks empty. That matches today's result, where each flag starts with a test of `ancien` and is therefore false. The week function then takes the path for a course that is not mobile, as the last branch does now. Variable still means either of the two split kinds, so a superposable course remains variable too.

The two branches that are not superposable share their arithmetic: both subtract the locked weeks from the requested ones and count what remains. I write that once and fill `DomaineCours` only when the course is not mobile. For weeks 5 to 10 with 5 and 6 locked, the new function gives 7 to 10 in both fields and 4 for a fixed course, and an empty `DomaineCours` with 7 to 10 and 4 for a mobile one.

The mobile and superposable case returns early, with the former potential weeks and a count of 6 for the same input. If those potential weeks were only 5 and 6, the difference would be empty and the count 0, which leads to the same `TResultatBaseAnnulationTraitementAvecErreur` refusal as today. The refusal stays in `CreerCours` itself, inside the transaction, so the helpers only compute and the place where the method gives up remains visible.

The resource step keeps its skipping rules unchanged. A relation that is gone, or whose weeks do not meet the requested ones, is passed over, and so is one whose resource no longer exists when the resource table is there to ask. The weeks recorded for a resource remain the relation's full weeks. With a relation on weeks 1 to 10 and a request for 8 to 12, the array still receives 1 to 10, not 8 to 10. I keep the comment that says so, because it is easy to assume the opposite.

The order of operations deserves care as well. The resources are read before the transaction opens, and I leave that call there. The former course's record is read before `Creer`, and the new struct copies its values at that same point, so nothing new depends on the record after the creation. The comment about the null former course speaks of flags below and of a last branch, neither of which will exist in that form, so it has to be reworded.

I pass the two arrays from a struct that is not const, as the present arrays are not const either, so the conversion to the parameter types of `Creer` works just as it does now. The arguments keep their order. That matters here because the two week sets are neighbours of the same type in `IServiceCours::Creer`, so exchanging them would compile. With `DomaineCours` and `DomainePotentiel` at the call, such a slip would at least be visible.

No caller should notice any of this, so a test should pin down the values that reach a fake course service. The cases worth holding are a cancellation without a former course, a fixed one, a mobile one and a mobile superposable one, each with some weeks locked, plus the refusal when no week remains. A relation wider than the request, checked on the array of weeks, covers the resource step.

@@ -4,10 +4,13 @@
  * rows give the weeks of each resource, so deletion trims both together. The locked weeks from the
  * time parameters limit both deletion and creation. The array methods apply the single ones to
  * each article through a partial-result collector. Creation leaves the cancellation unchanged and
- * passes the work to the course service.
+ * passes the work to the course service. The local functions below settle beforehand what the new
+ * course takes from the former one, its weeks and its resources; they only compute, and CreerCours
+ * alone refuses or creates.
  */
 #include "services/courses/ServiceAnnulationCours.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "model/interfaces/IServiceCours.h"
@@ -24,6 +27,84 @@
 #include "services/frame/ResultatOperationTableau.h"
 
 namespace orv {
+
+namespace {
+
+// What a created course takes from the former one; as it stands here without a former course.
+struct TypeRepriseCours {
+    bool Mobile = false;
+    bool Variable = false;
+    bool Superposable = false;
+    TypeDomaine DomainePotentiel;
+};
+
+// The weeks given to the course service. Nombre is 0 when no course can be created.
+struct TypeSemainesDeCreation {
+    TypeDomaine DomaineCours;  // left empty for a mobile course
+    TypeDomaine DomainePotentiel;
+    int32_t Nombre = 0;
+};
+
+struct TypeRessourcesDeCreation {
+    TCardinalDynArray Numeros;
+    // Parallel to Numeros: the same index gives the weeks of that resource. They are the
+    // relation's full weeks, not cut down to those of the creation.
+    TDynArray<TypeDomaine> Domaines;
+};
+
+TypeRepriseCours RepriseDe(const TypeCours* AAncien) {
+    TypeRepriseCours reprise;
+    if (!AAncien) return reprise;
+    reprise.Mobile = AAncien->CoursMobile;
+    reprise.Superposable = AAncien->Fractionnement == TypeGenreFractionnement::Superposable;
+    reprise.Variable = reprise.Superposable ||
+                       AAncien->Fractionnement == TypeGenreFractionnement::SansSuperposition;
+    reprise.DomainePotentiel = AAncien->DomainePotentiel;
+    return reprise;
+}
+
+// Take ADemandees as weeks 5 to 10 with 5 and 6 locked. A course that is not mobile gets both
+// domains on 7 to 10 and 4 weeks. A mobile one gets the same potential weeks and count, but no
+// course weeks. A mobile and superposable one keeps the former course's potential weeks and
+// counts all 6 weeks of ADemandees.
+TypeSemainesDeCreation SemainesDeCreation(const TypeRepriseCours& AReprise, TypeDomaine ADemandees,
+                                          TypeDomaine AVerrouillees) {
+    TypeSemainesDeCreation semaines;
+    if (AReprise.Mobile && AReprise.Superposable) {
+        semaines.DomainePotentiel = AReprise.DomainePotentiel;
+        // The count falls to 0 when every potential week is locked.
+        const bool toutVerrouille = (AReprise.DomainePotentiel * cDomainePlein - AVerrouillees).EstVide();
+        semaines.Nombre = toutVerrouille ? 0 : ADemandees.NombreSemaines();
+        return semaines;
+    }
+    semaines.DomainePotentiel = ADemandees - AVerrouillees;
+    semaines.Nombre = semaines.DomainePotentiel.NombreSemaines();
+    if (!AReprise.Mobile) semaines.DomaineCours = semaines.DomainePotentiel;
+    return semaines;
+}
+
+// The resources whose weeks of the cancellation meet the creation's, of every kind.
+// ATableRessources may be null; the existence of the resources is then not checked.
+TypeRessourcesDeCreation RessourcesDeCreation(TXiRelationAnnulationCoursRessource* ARelations,
+                                              TXiRessource* ATableRessources,
+                                              uint32_t ANumeroAnnulationCours,
+                                              TypeDomaine ADomaineCreation) {
+    TypeRessourcesDeCreation ressources;
+    std::vector<uint32_t> relations;
+    ARelations->ListerRessourcesDeAnnulation(ANumeroAnnulationCours, relations);
+    for (const uint32_t r : relations) {
+        // Relations that are gone, or whose weeks miss the requested ones, are skipped rather than
+        // refused, as are resources that no longer exist.
+        const auto* relation = ARelations->GetPointeurArticle(r, TModeArticleAbsent::Nul);
+        if (!relation || (relation->DomaineRelation * ADomaineCreation * cDomainePlein).EstVide()) continue;
+        if (ATableRessources && !ATableRessources->ArticleExiste(relation->NumeroRessource)) continue;
+        ressources.Numeros.append(relation->NumeroRessource);
+        ressources.Domaines.append(relation->DomaineRelation);
+    }
+    return ressources;
+}
+
+}  // namespace
 
 TServiceAnnulationCours::TServiceAnnulationCours(TListeProxiesServicesInvocables* AListe, TNetBase* ANetBase,
                                                  TBaseXiOV* ABaseOV)
@@ -127,66 +208,31 @@
     VerifierArticleModifiable(FAnnulations, ANumeroAnnulationCours);
     const TypeAnnulationCours x = *FAnnulations->GetPointeurArticleExistant(ANumeroAnnulationCours);
 
-    // The resources whose weeks of the cancellation meet the creation's, of every kind.
-    TCardinalDynArray ressources;
-    // Parallel to ressources: the same index gives the weeks of that resource. They are the
-    // relation's full weeks, not cut down to ADomaineCreation.
-    TDynArray<TypeDomaine> domaines;
-    auto* tableRessources = BaseOV()->Objet<TXiRessource>();
-    std::vector<uint32_t> relations;
-    FRelations->ListerRessourcesDeAnnulation(ANumeroAnnulationCours, relations);
-    for (const uint32_t r : relations) {
-        // Relations that are gone, or whose weeks miss the requested ones, are skipped rather than
-        // refused, as are resources that no longer exist.
-        const auto* relation = FRelations->GetPointeurArticle(r, TModeArticleAbsent::Nul);
-        if (!relation || (relation->DomaineRelation * ADomaineCreation * cDomainePlein).EstVide()) continue;
-        if (tableRessources && !tableRessources->ArticleExiste(relation->NumeroRessource)) continue;
-        ressources.append(relation->NumeroRessource);
-        domaines.append(relation->DomaineRelation);
-    }
+    TypeRessourcesDeCreation ressources = RessourcesDeCreation(
+        FRelations, BaseOV()->Objet<TXiRessource>(), ANumeroAnnulationCours, ADomaineCreation);
 
     try {
         DansTransaction([&] {
             const TypeDomaine verrouillees = SemainesVerrouillees();
             // The weeks both cancelled and requested: a cancellation on 1 to 10 and a request for
             // 8 to 12 give 8 to 10. Locked weeks are still included here.
-            const TypeDomaine C = x.DomaineAnnulation * ADomaineCreation * cDomainePlein;
+            const TypeDomaine demandees = x.DomaineAnnulation * ADomaineCreation * cDomainePlein;
             auto* cours = BaseOV()->Objet<TXiCours>();
-            // Null when the cancellation has no course or that course is gone. The flags below are
-            // then all false, which selects the last branch, and no grouping takes place.
+            // Null when the cancellation has no course or that course is gone. The new course is
+            // then neither mobile nor variable, and no grouping takes place.
             const TypeCours* ancien = cours && x.NumeroCours != 0
                                           ? cours->GetPointeurArticle(x.NumeroCours, TModeArticleAbsent::Nul)
                                           : nullptr;
-            const bool mobile = ancien && ancien->CoursMobile;
-            const bool variable =
-                ancien && (ancien->Fractionnement == TypeGenreFractionnement::SansSuperposition ||
-                           ancien->Fractionnement == TypeGenreFractionnement::Superposable);
-            const bool superposable =
-                ancien && ancien->Fractionnement == TypeGenreFractionnement::Superposable;
-            // Take C as weeks 5 to 10 with 5 and 6 locked. A course that is not mobile gets DC and
-            // DP on 7 to 10 and 4 weeks. A mobile one gets the same DP and count, but DC is left
-            // unset. A mobile and superposable one keeps the former course's potential weeks as DP
-            // and counts all 6 weeks of C.
-            TypeDomaine DC, DP;
-            int32_t semaines = 0;
-            if (mobile && superposable) {
-                DP = ancien->DomainePotentiel;
-                // The count falls to 0 when every potential week is locked, which leads to the
-                // refusal below.
-                semaines = (DP * cDomainePlein - verrouillees).EstVide() ? 0 : C.NombreSemaines();
-            } else if (mobile) {
-                DP = C - verrouillees;
-                semaines = DP.NombreSemaines();
-            } else {
-                DC = DP = C - verrouillees;
-                semaines = DC.NombreSemaines();
-            }
-            if (semaines == 0) LeverRefus<TResultatBaseAnnulationTraitementAvecErreur>();
+            const TypeRepriseCours reprise = RepriseDe(ancien);
+            const TypeSemainesDeCreation semaines = SemainesDeCreation(reprise, demandees, verrouillees);
+            if (semaines.Nombre == 0) LeverRefus<TResultatBaseAnnulationTraitementAvecErreur>();
 
             const TServiceLocal<IServiceCours> service = GetServiceCours(Appel());
             if (!service) LeverRefus<TResultatBaseContexteIncorrect>();
-            service->Creer(x.NumeroMatiere, x.Duree, ressources, domaines, variable, DC, DP, semaines, mobile,
-                           superposable, TypeOptionsOrdreCours{}, ANumeroCours);
+            service->Creer(x.NumeroMatiere, x.Duree, ressources.Numeros, ressources.Domaines,
+                           reprise.Variable, semaines.DomaineCours, semaines.DomainePotentiel,
+                           semaines.Nombre, reprise.Mobile, reprise.Superposable,
+                           TypeOptionsOrdreCours{}, ANumeroCours);
             // The former course is only tested for null here; its number comes from x, so its
             // record is not read again after the creation. It comes first in the group, before the
             // new course.
